A cutscene slide can hold several animations side by side, but showing a slide restarts just the first one, and the first is also the one that gets stopped. The others run from the moment the file loads, even while their slide is hidden, so they are out of step when it appears. Sounds also carry over: stepping back, leaving the first slide or ending the cutscene does not stop the sounds of the slide being left. A slide should start its side-by-side animations when it is shown, and stop them and go silent when it is left. Once the cutscene has ended, no slide should start playing again.

ShowSlide treats a slide as if it had exactly one animation. In its loop over the slides it calls FindAnimation on each one and stops what comes back, and at the end it does the same for the slide that is to be shown and restarts it. FindAnimation returns a single result, so when a slide is a plain clip with two animated children, the second child is never stopped and never restarted.

This matters because an animation plays as soon as it is made, and a clip is updated even while it is invisible. SetVisible(false) therefore hides the second animation without holding it. Suppose slide 1 holds animations A and B side by side, and slide 0 is on screen for 300 frames. When slide 1 appears, A is restarted at frame 0, but B has already run 300 frames and may be past everything it was meant to show. With the new lines B is stopped during the first ShowSlide(0) and restarted together with A, so both begin at frame 0.

The second problem is sound. The only place in ShowSlide that silences anything is the call to AdvanceAnimations for the slide being left, and it runs only when mCurrentIndex >= 1 and mCurrentIndex < index. Going from slide 2 back to slide 1 makes 2 < 1 false, and going from 0 to 1 fails the first test. In both cases the loop stops the first animation, but nothing there touches a sound that is already playing. A spoken line from slide 2 then probably runs on over slide 1.

Ending the cutscene has the same gap. Finish sets mFinished and goes on to the next screen without touching the current slide. After Escape in the middle of a slide, its sounds last until the screen is removed or released, and how soon that happens is outside this function's control.

The remedy is to give a slide a few operations of its own: start it, stop it and run it to its end. They are free functions in the unnamed namespace, because they need nothing from the screen except the public static functions FindAnimation and AdvanceAnimations. The class declaration can stay as it is. ShowSlide then decides which slide gets which operation.

CollectAnimations takes the first animation on each branch and does not look below it. I considered taking every animation at every depth, but RestartRecursive and StopRecursive already act on the animations held by the owner's "PIVOT_" children. A full walk would restart those twice, and a key on frame 0 that plays a sound could then fire twice. Stopping at the first animation of a branch leaves that part to the recursive calls, and a slide whose own content is an animation yields the single entry it yields today.

The walk visits content before children and children in order, as FindAnimation is documented to do. The first entry of the list is therefore the animation FindAnimation returns. It keeps its role as the leader: its "finish" frame ends the slide, and the callback is bound to it alone. If the callback were bound to B as well, a short accompanying animation could end the slide early.

One detail concerns the accompanying animations. An animation can name a label it jumps to on loading, and today B begins there. A bare restart would put it at frame 0 instead, which would change files that rely on the label. StartSlide therefore sends the accompanying animations to the first entry of that label after restarting them. The leader still starts at frame 0, because that is where RestartRecursive puts it today.

Sounds need more care than animations. I could silence all slides in the loop, but that would include the slide about to be shown and those not yet reached. A sound that plays from loading, without a key to start it, would then be cut off for good on the very first ShowSlide(0). So only the slide actually being left is silenced, and only when the index really changes. Asking for the current slide again restarts its animations and leaves its sounds to its keys, as now. A sound without a key that is silenced on leaving does not come back when the player returns, and I accept that.

The run to "finish" on a forward step keeps its conditions and its arithmetic. With "finish" at 90 and the leader at 60, the slide is still advanced by 30 frames after the callback is unbound. If the leader has no "finish" label, its time is -1 and the difference is negative, so no frames are advanced, the same as before. The StopRecursive call that followed is not needed there, because the loop right after it stops all slides anyway.

SlideAt replaces the repeated range checks. GetChild gives an empty pointer outside the range, so index -1 and a missing "Slides" clip both end up as an empty slide, and the helpers accept that. CurrentAnimation becomes one expression with the same result: the leader of the current slide, or an empty pointer.

Stopping the slide in Finish is not enough on its own. The leader can reach "finish" and queue a step, and Escape can end the cutscene before that step runs. The index still equals finished, so today the step calls StepOn and starts the following slide behind the next screen. The queued step now also checks mFinished. ShowSlide checks it too before starting anything, which covers a late click on Previous. In that case the index, the visibility and the buttons still follow the request, but nothing plays.

When space is pressed on the last slide, ShowSlide receives an index equal to the count and turns it into -1. The slide is then stopped and silenced there, and Finish finds no current slide, so its own stop does nothing. The order of those calls does not matter for the outcome.

A test should use a slide with two animated children, run the screen for some frames on slide 0, and check that the second child of slide 1 is stopped at its starting frame and moves only once the slide is shown. It should also check that an accompanying animation with a start label begins at that label, and that a forward step from slide 1 still takes the leader to its "finish" frame. Further cases are sounds stopped after going from 2 to 1, from 0 to 1 and after Escape, and a queued step that leaves the index alone once the cutscene has finished. The existing screen tests still have to be run, especially any that look at sounds after a slide change.

@@ -4,10 +4,14 @@
  * ShowSlide changes the slide and binds its "finish" frame to OnSlideFinished, which queues the
  * next step in mSteps for Update to run. Buttons and keys lead to the same ShowSlide and Finish,
  * and Finish hands over to the next screen once. mCurrentIndex is -1 while no slide is shown.
+ * A slide runs as a whole: the animations side by side in it start when it is shown and stop when
+ * it is left, and its sounds fall silent then.
  */
 #include "game/menus/MenuCutscene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/core/TextUtils.h"
@@ -54,6 +58,72 @@
     if (const auto sound = boost::dynamic_pointer_cast<Kelm::TSoundXAudio>(clip->GetContent())) sound->Stop();
 }
 
+// ---- A slide as a whole ----
+//
+// A slide may hold several animations side by side. The first, the one FindAnimation returns,
+// leads: its "finish" frame ends the slide. The others accompany it. All of them are stopped while
+// the slide is hidden, as a clip is updated while it is invisible too.
+
+typedef std::vector<boost::shared_ptr<TTimeAnimation>> AnimationList;
+
+// Empty without slides and for an index out of range, -1 included.
+boost::shared_ptr<Clip> SlideAt(const boost::shared_ptr<Clip>& slides, int index) {
+    return slides ? slides->GetChild(index) : boost::shared_ptr<Clip>();
+}
+
+// The first animation on each branch, in the order FindAnimation searches. What lies below an
+// animation is left to its own recursive calls, which would otherwise reach it a second time.
+void CollectAnimations(const boost::shared_ptr<Clip>& object, AnimationList& animations) {
+    if (!object) return;
+    if (const auto animation = boost::dynamic_pointer_cast<TTimeAnimation>(object->GetContent())) {
+        animations.push_back(animation);
+        return;
+    }
+    for (const boost::shared_ptr<Clip>& child : object->GetChildren()) CollectAnimations(child, animations);
+}
+
+AnimationList SlideAnimations(const boost::shared_ptr<Clip>& slide) {
+    AnimationList animations;
+    CollectAnimations(slide, animations);
+    return animations;
+}
+
+void StopAnimations(const boost::shared_ptr<Clip>& slide) {
+    for (const boost::shared_ptr<TTimeAnimation>& animation : SlideAnimations(slide)) animation->StopRecursive();
+}
+
+// The sounds of the object and of everything below it, at any depth.
+void StopSounds(const boost::shared_ptr<Clip>& object) {
+    if (!object) return;
+    StopSound(object);
+    for (const boost::shared_ptr<Clip>& child : object->GetChildren()) StopSounds(child);
+}
+
+// Carries the slide to the leading animation's "finish" without reporting it as finished.
+void RunToFinish(const boost::shared_ptr<Clip>& slide) {
+    const boost::shared_ptr<TTimeAnimation> leader = TMenuCutscene::FindAnimation(slide);
+    if (!leader) return;
+    // Unbound first, as the advance to "finish" would otherwise report the slide as finished while
+    // it is being left.
+    leader->SetNamedFrameCallback("finish", boost::function<void()>());
+    // The frames that remain: "finish" at 90 and the slide at 60 give 30.
+    TMenuCutscene::AdvanceAnimations(slide, leader->GetNamedFrameTime("finish", 0) - leader->GetCurrentFrame());
+}
+
+// Starts every animation of the slide together; onFinish is bound to the leading one alone.
+void StartSlide(const boost::shared_ptr<Clip>& slide, const boost::function<void()>& onFinish) {
+    const AnimationList animations = SlideAnimations(slide);
+    if (animations.empty()) return;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const boost::shared_ptr<TTimeAnimation>& animation = animations[i];
+        animation->RestartRecursive();
+        // An accompanying animation starts at the label its file names, as it does on loading;
+        // the leading one counts the slide's time from frame 0.
+        if (i > 0 && !animation->GetJumpTo().empty()) animation->GotoEntry(animation->GetJumpTo(), 0);
+    }
+    animations.front()->SetNamedFrameCallback("finish", onFinish);
+}
+
 }  // namespace
 
 // ---- Making it ----
@@ -117,7 +187,8 @@
     CreateLayoutButtons();
     const boost::shared_ptr<Clip> slides = GetSlides();
     mSlideCount = slides ? slides->GetChildCount() : 0;
-    // Without slides 0 is out of range: the index becomes -1 and the Play button is shown.
+    // Without slides 0 is out of range: the index becomes -1 and the Play button is shown. With
+    // slides this also holds the animations of the later ones, which play from loading on.
     ShowSlide(0);
     if (const boost::shared_ptr<Kelm::MusicInterface> music = Kelm::GetMusicInterface()) music->PlayMusicSet("Cutscene");
     // Set on loading, so a skipped cutscene counts as played too.
@@ -186,10 +257,7 @@
 }
 
 boost::shared_ptr<TTimeAnimation> TMenuCutscene::CurrentAnimation() const {
-    const boost::shared_ptr<Clip> slides = GetSlides();
-    if (!slides || mCurrentIndex < 0 || mCurrentIndex >= slides->GetChildCount())
-        return boost::shared_ptr<TTimeAnimation>();
-    return FindAnimation(slides->GetChild(mCurrentIndex));
+    return FindAnimation(SlideAt(GetSlides(), mCurrentIndex));
 }
 
 void TMenuCutscene::ShowButton(const char* name, bool shown) {
@@ -202,25 +270,19 @@
     if (index < 0 || index >= mSlideCount) index = -1;
     const boost::shared_ptr<Clip> slides = GetSlides();
     if (slides) {
+        const boost::shared_ptr<Clip> old = SlideAt(slides, mCurrentIndex);
         // The slide being left is run to its end only when going forward, and not from the first:
         // 1 to 2 does it; 0 to 1, or 2 to 1, does not.
-        if (mCurrentIndex >= 1 && mCurrentIndex < index && mCurrentIndex < slides->GetChildCount()) {
-            const boost::shared_ptr<Clip> old = slides->GetChild(mCurrentIndex);
-            if (const boost::shared_ptr<TTimeAnimation> animation = FindAnimation(old)) {
-                // Unbound first, as the advance to "finish" would otherwise report the slide as
-                // finished while it is being left.
-                animation->SetNamedFrameCallback("finish", boost::function<void()>());
-                // The frames that remain: "finish" at 90 and the slide at 60 give 30.
-                AdvanceAnimations(old, animation->GetNamedFrameTime("finish", 0) - animation->GetCurrentFrame());
-                animation->StopRecursive();
-            }
-        }
+        if (mCurrentIndex >= 1 && mCurrentIndex < index) RunToFinish(old);
         // The wanted slide is stopped too and restarted below.
         for (int i = 0; i < slides->GetChildCount(); ++i) {
             const boost::shared_ptr<Clip> slide = slides->GetChild(i);
             slide->SetVisible(i == index);
-            if (const boost::shared_ptr<TTimeAnimation> animation = FindAnimation(slide)) animation->StopRecursive();
+            StopAnimations(slide);
         }
+        // Whichever way it is left, and only then: a sound that plays from loading on, without a
+        // key to start it again, must not be cut in a slide that is shown or still to come.
+        if (mCurrentIndex != index) StopSounds(old);
     }
     mCurrentIndex = index;
     // With three slides, the first shows Next and Skip, the second Previous as well, the last
@@ -231,17 +293,17 @@
     ShowButton("PreviousButton", valid && index >= 1);
     ShowButton("PlayButton", !valid || index + 1 == mSlideCount);
     ShowButton("ContinueButton", false);
-    if (!slides || index < 0 || index >= slides->GetChildCount()) return;
-    if (const boost::shared_ptr<TTimeAnimation> animation = FindAnimation(slides->GetChild(index))) {
-        animation->RestartRecursive();
-        // The animation in this screen's own scene keeps the callback; a shared pointer in it
-        // would keep the screen alive through itself.
-        const boost::weak_ptr<TMenuBase> weakSelf = mSelfMenu;
-        animation->SetNamedFrameCallback("finish", [weakSelf]() {
-            if (const boost::shared_ptr<TMenuBase> self = weakSelf.lock())
-                static_cast<TMenuCutscene*>(self.get())->OnSlideFinished();
-        });
-    }
+    const boost::shared_ptr<Clip> shown = SlideAt(slides, index);
+    // After the end a late click may still change the slide, but nothing plays behind the next
+    // screen.
+    if (!shown || mFinished) return;
+    // The animation in this screen's own scene keeps the callback; a shared pointer in it would
+    // keep the screen alive through itself.
+    const boost::weak_ptr<TMenuBase> weakSelf = mSelfMenu;
+    StartSlide(shown, [weakSelf]() {
+        if (const boost::shared_ptr<TMenuBase> self = weakSelf.lock())
+            static_cast<TMenuCutscene*>(self.get())->OnSlideFinished();
+    });
 }
 
 void TMenuCutscene::OnSlideFinished() {
@@ -256,8 +318,8 @@
             // gives null.
             const boost::shared_ptr<TMenuBase> self = weakSelf.lock();
             TMenuCutscene* screen = static_cast<TMenuCutscene*>(self.get());
-            // A key or button may have moved on meanwhile.
-            if (screen && screen->mCurrentIndex == finished) screen->StepOn();
+            // A key or button may have moved on, or ended the cutscene, meanwhile.
+            if (screen && !screen->mFinished && screen->mCurrentIndex == finished) screen->StepOn();
         },
         0.0f, 0.0f);
 }
@@ -274,6 +336,11 @@
     // A second end in the same frame would replace the game screen just made.
     if (mFinished) return;
     mFinished = true;
+    // The slide on screen is left for good: it must not be heard over the next screen. After the
+    // last slide the index may be -1 already, and ShowSlide has stopped it then.
+    const boost::shared_ptr<Clip> last = SlideAt(GetSlides(), mCurrentIndex);
+    StopAnimations(last);
+    StopSounds(last);
     // ShowScreen may release this screen; this pointer keeps it alive until the function returns.
     const boost::shared_ptr<TMenuBase> keep = GetSelf();
     const boost::shared_ptr<IMenuOwner> owner = GetApplication();
